Read and ReadAt each carry their own copy of the same loop: ask the fault hook, make the system call, and try again after EINTR. The two copies must agree, yet nothing keeps them in step, and only Read's comment says that the hook is asked before each retry. State that rule once for both functions, with results, errno values and hook calls unchanged.

Read and ReadAt differ in one expression. Read calls ::read(fd, buf, size) and ReadAt calls ::pread(fd, buf, size, offset). Everything around that call is the same in both: an endless loop, a question to Injected(FileCall::Read, false), errno set and -1 returned when the answer is non-zero, and a return unless the call failed with EINTR. The order matters, because the hook is asked inside the loop, so an interrupted read counts as a new call for whoever counts them. Today that rule is written above Read only, and a change to one loop could easily miss the other.

I want the loop in one function template in an unnamed namespace just before Read, taking the system call as a callable. Read and ReadAt then each pass a small lambda. A template parameter suits this better than std::function, since the callable is used on the spot and needs no type erasure or extra include. Building Read on top of ReadAt would not work: ::read moves the descriptor's position and ::pread leaves it alone, and the comment above ReadAt relies on that difference. One function with an optional offset would put a branch between the two calls inside the loop, which is harder to follow than two lambdas.

Take a read of 4096 bytes that a signal interrupts once and that then delivers 100 bytes. In the present loop the hook is asked, the call returns -1 with EINTR, the hook is asked again, and the second call's 100 is returned. The shared loop takes the same steps: two questions, two system calls, result 100. If the hook answers EIO at the first question, both forms set errno to EIO and return -1 without making a system call. At the end of the file the call returns 0, which passes the n >= 0 test and comes back as 0.

One edge case is an injected EINTR. The present code returns -1 at once for it, because only a real call's EINTR reaches the retry test. The shared loop keeps the injected return ahead of that test, so this stays true. The result of the callable is still held in an ssize_t and widened to long long on return. The comments need a small move: the sentence about the hook goes to the shared loop, while the remark that a count below size is not the end of the file stays with Read. ReadLastByte may have a retry of its own, but whether it asks the hook in the same order has to be checked first, so I leave it out.

Both signatures stay as they are, so the shipment walk's use of Read and the desk journal's use of ReadAt need no change. A test should set a hook that fails FileCall::Read and check -1 and the errno from both functions, with EINTR among the injected values. It should also check that ReadAt leaves the position where a following Read continues. A real interruption is hard to produce reliably on a regular file, so that path rests mostly on reading the one loop.

@@ -84,18 +84,28 @@
     return true;
 }
 
-// The hook is asked again before each retry. A count below size is not the end of the file; only 0
-// is.
-long long Read(int fd, char* buf, std::size_t size) {
+namespace {
+
+// Makes the read that call() stands for, again for as long as a signal interrupts it. The hook is
+// asked again before each retry; an error it injects is returned at once, even EINTR.
+template <typename ReadCall>
+long long RetryRead(ReadCall call) {
     for (;;) {
         if (const int e = Injected(FileCall::Read, false)) {
             errno = e;
             return -1;
         }
-        const ssize_t n = ::read(fd, buf, size);
+        const ssize_t n = call();
         if (n >= 0 || errno != EINTR)
             return n;
     }
+}
+
+}  // namespace
+
+// A count below size is not the end of the file; only 0 is.
+long long Read(int fd, char* buf, std::size_t size) {
+    return RetryRead([&] { return ::read(fd, buf, size); });
 }
 
 bool ReadLastByte(int fd, FileSize size, char& last) {
@@ -116,15 +126,7 @@
 // pread leaves the descriptor's position alone, so these reads can be mixed with Read() on the
 // same descriptor.
 long long ReadAt(int fd, char* buf, std::size_t size, FileSize offset) {
-    for (;;) {
-        if (const int e = Injected(FileCall::Read, false)) {
-            errno = e;
-            return -1;
-        }
-        const ssize_t n = ::pread(fd, buf, size, offset);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    return RetryRead([&] { return ::pread(fd, buf, size, offset); });
 }
 
 bool Sync(int fd, bool undo) {
